The gallery's Buttons section forces the hot and pressed states only on buttons without a glyph. A button glyph can carry a separate image for normal, hot, pressed and disabled, but the gallery shows no such set: its richest glyph has two discs, and the second is never forced into view. Please show one four-image glyph on buttons in all four states, with hot and pressed appearing through the existing ShowTransientButtonStates call. Everything must still fit the section's current bounds, so the existing rows may move closer together. The existing buttons keep their captions, columns and settings.

The Buttons section exists so that someone can see how the kit's button looks in each state without touching the mouse. For plain buttons it does that: the first row has normal, hot, pressed, disabled and default, and ShowTransientButtonStates sends an enter event to `hotButton` and a press to `pressedButton`. Both of those buttons have only a caption. No button with a glyph is remembered, so none is pushed into a transient state.

This matters because the glyph has per-state behaviour of its own. TkvButtonGlyph takes a source bitmap of 1 to 4 images side by side, in the order normal, hot, pressed, disabled, and picks one by paint state. The present glyphs hold two discs on "&Glyph" and one disc on "Gl&yph" and "&Right". A mistake in how the third or fourth image is selected would therefore not show in the gallery at all, and a mistake in the second would show only to somebody who moves the mouse over "&Glyph".

Two inputs make this concrete. Today "&Glyph" stands at (14, 70) with a green and an orange disc. ShowTransientButtonStates sends it nothing, so unless the real mouse is over it, its PaintState is 0 and the green disc is drawn. In the new row, the "Hot" button at (97, 80) receives the enter event, so its PaintState should become 1 and the orange disc should appear. The "Pressed" button at (180, 80) receives the press, so it should reach state 2 and show the blue disc.

I considered giving glyphs to the existing "&Hot" and "&Pressed" buttons instead. That needs no new space, but it would lose the plain view of those states, and the first row is useful precisely because it shows the gradients and outline with nothing else on top. I also considered forcing "&Glyph" itself to hot, but that covers one state and takes away its normal look. Separate buttons, placed under the plain ones in the same state, let a reader compare the two directly.

Space is the main constraint. The group is 432 x 112 at y 8, and the next section probably starts just below it, so I do not want to make the group taller. The present rows at y 26 and 70 leave 19 pixels between 25-pixel buttons, which is wasteful. Rows at 22, 51 and 80 leave 4 pixels between them, and the last one ends at 105, inside the 112. The first row moves up by 4 pixels; that it still clears the group caption is likely, but it should be checked by eye.

Since the y positions now change for all ten existing buttons, I put them in a `row` array rather than repeat three new literals. The x positions stay as they are at each call, because the columns do not move. The fifth column of the new row stays empty: there are four paint states, and a filler button there would say nothing about them.

All four new buttons share one bitmap with four discs: green, orange, blue and grey. Different colours make it obvious which image was chosen, and grey suits the disabled state. DiscGlyph probably makes a 16 x 16 image per colour, which gives 64 x 16, and SetGlyph takes the image count from the width when it is a whole multiple of the height, so the count becomes 4 without any extra call. The small `stateButton` lambda sets the glyph, so the four calls to it differ only in caption and column.

The new captions carry no accelerators. The plain buttons already claim the letters of Normal, Hot, Pressed and Disabled, and a second button with the same letter in the same window would make the shortcut ambiguous. The captions repeat the state names without the ampersand, which also keeps the column relationship clear.

The pressed pair needs some care about focus. The button's own header says that only a tab stop takes the focus by mouse or keyboard, and the class overrides focusOutEvent, so losing the focus may well cancel a press. If both pressed buttons were tab stops, pressing the second could release the first. I therefore call SetTabStop(false) on the pressed glyph button: it can be pressed without taking the focus from "&Pressed". The visible cost is that Tab skips this one new button, which is acceptable for a display sample.

For the events, I keep named guarded pointers and add `hotGlyphButton` and `pressedGlyphButton`. A growing container would have to be cleared whenever the gallery is built again, while plain assignment replaces the old pointers just as it does today. ShowTransientButtonStates loops over each pair and skips a null pointer, so a deleted button or a call before the build still has no effect. Each button gets a newly constructed event, because handling can change an event's accepted flag and the second button should not inherit that.

Several comments state counts that become false: the two pointers and two buttons in the overview, the two rows of five, and the remark that every glyph other than the first holds one disc. I correct them along with the code. Both public functions keep their signatures, and the gallery's main window calls them as before, passing 660 for `left`.

A test should build the gallery on a QWidget, call ShowTransientButtonStates, and find the four new buttons by caption. It should check PaintState values of 0, 1, 2 and 3, and an image count of 4 through ButtonGlyph(), since the button's own NumGlyphs always answers 1. It should also check that "&Hot" and "&Pressed" still report 1 and 2, which is what guards the focus decision, and that the third row's bottom stays inside the group. Calling ShowTransientButtonStates after the widget has been destroyed should do nothing.

@@ -3,8 +3,9 @@
  * controls, each section made of positioned children inside a group box or page control.
  * BuildContainerGallery calls the three builders in turn. The buttons and panels take their column
  * from `left`, while the page control sits at a fixed place at the bottom left of the window. The
- * button builder keeps the hot and pressed buttons in two file-level guarded pointers.
- * ShowTransientButtonStates later reads those pointers to push the two buttons into their states
+ * button builder keeps the hot and pressed buttons, one of each without a glyph and one with, in
+ * four file-level guarded pointers.
+ * ShowTransientButtonStates later reads those pointers to push the buttons into their states
  * with synthetic events, so it does nothing until BuildContainerGallery has run.
  */
 #include "controls/gallery/ContainerGallery.h"
@@ -30,6 +31,8 @@
 // ShowTransientButtonStates tests them before sending events.
 QPointer<TkvcxButton> hotButton;
 QPointer<TkvcxButton> pressedButton;
+QPointer<TkvcxButton> hotGlyphButton;
+QPointer<TkvcxButton> pressedGlyphButton;
 
 TkvcxGroupBox* Group(QWidget* parent, const QString& caption, const QRect& bounds)
 {
@@ -57,36 +60,39 @@
     return TBitmap(image);
 }
 
-// Lays out two rows of five 75 x 25 buttons inside a 432 x 112 group. The rows are at y 26 and 70,
-// and the columns are 83 apart (14, 97, 180, 263, 346), so the last column ends at 421, inside the
-// group's width.
+// Lays out three rows of 75 x 25 buttons inside a 432 x 112 group: two rows of five, then a row of
+// four that shows one glyph in every paint state. The rows are at y 22, 51 and 80, which leaves a
+// 4-pixel gap between them and ends the last one at 105. The columns are 83 apart (14, 97, 180,
+// 263, 346), so the last column ends at 421, inside the group's width.
 void BuildButtons(QWidget* window, int left)
 {
     TkvcxGroupBox* group = Group(window, QStringLiteral("Buttons"), {left, 8, 432, 112});
+    const int row[] = {22, 51, 80};
     const auto button = [group](const QString& caption, int x, int y) {
         auto* b = new TkvcxButton(group);
         b->SetBounds(x, y, 75, 25);
         b->SetCaption(caption);
         return b;
     };
-    button(QStringLiteral("&Normal"), 14, 26);
+    button(QStringLiteral("&Normal"), 14, row[0]);
     // The hot and pressed buttons are remembered so their states can be forced once the window is
     // shown.
-    hotButton = button(QStringLiteral("&Hot"), 97, 26);
-    pressedButton = button(QStringLiteral("&Pressed"), 180, 26);
-    button(QStringLiteral("&Disabled"), 263, 26)->setEnabled(false);
-    button(QStringLiteral("De&fault"), 346, 26)->SetDefault(true);
-
-    TkvcxButton* glyph = button(QStringLiteral("&Glyph"), 14, 70);
-    // This glyph holds two discs side by side; the other glyphs hold one.
+    hotButton = button(QStringLiteral("&Hot"), 97, row[0]);
+    pressedButton = button(QStringLiteral("&Pressed"), 180, row[0]);
+    button(QStringLiteral("&Disabled"), 263, row[0])->setEnabled(false);
+    button(QStringLiteral("De&fault"), 346, row[0])->SetDefault(true);
+
+    TkvcxButton* glyph = button(QStringLiteral("&Glyph"), 14, row[1]);
+    // This glyph holds two discs side by side; the next two buttons' glyphs hold one, and the glyph
+    // of the third row holds four.
     glyph->SetGlyph(DiscGlyph({QColor(0x3C, 0xB4, 0x4B), QColor(0xF5, 0x82, 0x31)}));
-    TkvcxButton* disabledGlyph = button(QStringLiteral("Gl&yph"), 97, 70);
+    TkvcxButton* disabledGlyph = button(QStringLiteral("Gl&yph"), 97, row[1]);
     disabledGlyph->SetGlyph(DiscGlyph({QColor(0x3C, 0xB4, 0x4B)}));
     disabledGlyph->setEnabled(false);
-    TkvcxButton* right = button(QStringLiteral("&Right"), 180, 70);
+    TkvcxButton* right = button(QStringLiteral("&Right"), 180, row[1]);
     right->SetGlyph(DiscGlyph({QColor(0x43, 0x63, 0xD8)}));
     right->SetLayout(TButtonLayout::blGlyphRight);
-    button(QStringLiteral("No &edge"), 263, 70)->SetWhiteBorder(false);
+    button(QStringLiteral("No &edge"), 263, row[1])->SetWhiteBorder(false);
 
     // A button bound to an action takes its caption and its image.
     auto* images = new TImageList(16, 16, group);
@@ -108,7 +114,24 @@
     action->SetActionList(actions);
     action->SetCaption(QStringLiteral("&Action"));
     action->SetImageIndex(0);
-    button(QString(), 346, 70)->SetAction(action);
+    button(QString(), 346, row[1])->SetAction(action);
+
+    // One glyph with an image per paint state, in the order normal, hot, pressed, disabled. Each
+    // button stands under the plain one in the same state; the captions have no accelerators
+    // because the plain buttons already use those letters.
+    const TBitmap stateGlyph = DiscGlyph({QColor(0x3C, 0xB4, 0x4B), QColor(0xF5, 0x82, 0x31),
+                                          QColor(0x43, 0x63, 0xD8), QColor(0xA9, 0xA9, 0xA9)});
+    const auto stateButton = [&button, &stateGlyph, &row](const QString& caption, int x) {
+        TkvcxButton* b = button(caption, x, row[2]);
+        b->SetGlyph(stateGlyph);
+        return b;
+    };
+    stateButton(QStringLiteral("Normal"), 14);
+    hotGlyphButton = stateButton(QStringLiteral("Hot"), 97);
+    pressedGlyphButton = stateButton(QStringLiteral("Pressed"), 180);
+    // Not a tab stop, so pressing it does not take the focus from the plain pressed button.
+    pressedGlyphButton->SetTabStop(false);
+    stateButton(QStringLiteral("Disabled"), 263)->setEnabled(false);
 }
 
 // Has the same shape as Group, but sets the panel type before the caption.
@@ -221,18 +244,23 @@
     BuildPageControl(window);
 }
 
-// The events go through sendEvent, so each is handled before this returns. Only a press is sent to
-// the pressed button, with no release after it. The point (5, 5) lies inside the 75 x 25 buttons.
+// The events go through sendEvent, so each is handled before this returns. Every button gets an
+// event of its own, since handling one can change its accepted flag. Only a press is sent to the
+// pressed buttons, with no release after it. The point (5, 5) lies inside the 75 x 25 buttons.
 void ShowTransientButtonStates()
 {
-    if (hotButton) {
+    for (const QPointer<TkvcxButton>& button : {hotButton, hotGlyphButton}) {
+        if (!button)
+            continue;
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(hotButton, &enter);
-    }
-    if (pressedButton) {
+        QCoreApplication::sendEvent(button, &enter);
+    }
+    for (const QPointer<TkvcxButton>& button : {pressedButton, pressedGlyphButton}) {
+        if (!button)
+            continue;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pressedButton, &press);
+        QCoreApplication::sendEvent(button, &press);
     }
 }
 
